The concurrency tests for editor updates only cover a host that writes one value and has it picked up once. During real automation the host keeps asking while the editor is idling, and nothing checks that the last change still reaches the editor, or that an update is not repeated when nobody asked again. A dropped final request would leave the editor showing an old value. Please cover a burst of requests that overlaps the editor's idles, and also confirm that the existing single request leads to exactly one update.

PayloadEditor records very little about what happened to it. Its update() copies payload into seen and sets updated to true, and that bool never goes back to false. The existing test ends by expecting seen to be 42 and joining the host thread. That pins down visibility for one value, but it says nothing about how often update() ran or what happens when requests keep coming.

The repeated case is the normal one for an effect under automation. EditorBase lets any thread call requestUpdate(), and the effect asks from whichever thread changed a parameter, while idle() runs on the editor's thread. The request is a single pending flag, so several requests may collapse into one update. That is fine as long as the last request is not lost. If idle() cleared the flag only after update() had returned, a request arriving in between would be wiped out, and a test with one request would probably still pass.

A small example shows the difference. Suppose the host publishes 1, 2 and 3 with a request after each, and an idle takes the flag just after 2. The editor then has latestSeen at 2 and updates at 1. The request for 3 raises the flag again, so the next idle brings latestSeen to 3 and updates to 2. With an idle that cleared the flag late, the request for 3 could vanish, the closing idle would do nothing, and latestSeen would stay at 2. Today PayloadEditor would only hold updated as true in both situations.

I can't reuse payload for this. It is deliberately a plain int, because the existing test relies on the request itself to order the write before the read, and ThreadSanitizer can report a missing ordering there. In a burst, the host writes the next value while update() may be reading the current one, which would be a genuine data race in the test itself. So the burst gets its own atomic, latest, written and read with relaxed ordering. Relaxed is enough to make the access legal without adding ordering that would hide a weak request flag. payload, seen and updated keep their roles.

The loop must not wait for the last value to show up, because a lost request would then hang the test instead of failing it. Instead the host sets a finished flag after its 20000 requests, and the main thread idles until it sees that flag. This also means the editor is idling for the whole burst, even if the host thread starts late. After the join, one more idle() picks up the last request if no earlier idle did, and then latestSeen has to equal 20000 whichever idle took it.

The number of updates depends on scheduling, so I can't expect an exact count in the burst. What does follow is an upper limit: each update consumes a request, so updates can't exceed 20000. No separate lower limit is needed, because latestSeen starts at 0 and can only reach 20000 through an update. Once the final request is taken, isUpdatePending() must be false, and a further idle() must leave the count alone.

The same counter sharpens the single-request test cheaply. After the join I run one extra idle() and expect updates to be 1. With the present members, a second, unrequested update would go unnoticed, since seen would be 42 again and updated would be true again. With the counter it would read 2 and the check would fail. The expectation on seen stays as it is.

This depends on idle() taking the flag before it calls update(), in one atomic step. The description of EditorBase and the acquire ordering mentioned for the take suggest that it probably does, but its body is worth checking. The late-clearing fault depends on timing, so the burst makes it likely to surface, not certain. The comments at the top and on PayloadEditor also need to mention bursts and the second value, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // A host that automates parameters on one thread while another processes audio, and asks for
-// editor updates that the editor's thread carries out.
+// editor updates, one at a time or in bursts, that the editor's thread carries out.
 #include "effect/EditorBase.h"
 #include "midside/MidSideProcessor.h"
 
@@ -43,17 +43,24 @@
 }
 
 // An editor whose update reads plain memory that the host's thread wrote before it asked for the
-// update, as the mid/side editor's update reads the parameter flags and values.
+// update, as the mid/side editor's update reads the parameter flags and values. It also counts its
+// updates and reads an atomic that the host may go on writing while an update runs.
 class PayloadEditor : public EditorBase {
 public:
     PayloadEditor() : EditorBase(nullptr) {}
     void update() override {
         seen = payload;
         updated = true;
+        latestSeen = latest.load(std::memory_order_relaxed);
+        ++updates;
     }
     int payload = 0;
     int seen = 0;
     bool updated = false;
+    // Relaxed on both sides, so that only the request itself orders the value.
+    std::atomic<int> latest{0};
+    int latestSeen = 0;
+    int updates = 0;
 };
 
 // The request for an update is published with release ordering and taken with acquire ordering,
@@ -71,6 +78,38 @@
     }
     EXPECT_EQ(editor.seen, 42);
     host.join();
+    // One request, one update: a further idle finds nothing to do.
+    editor.idle();
+    EXPECT_EQ(editor.updates, 1);
+}
+
+// A host that automates keeps asking while the editor idles. Several requests may share one
+// update, but the last one must not be dropped. An idle that cleared the request only after
+// running the update could wipe out a request that arrived in between.
+TEST(Concurrency, BurstOfRequestsEndsWithTheLastValueSeen) {
+    constexpr int requests = 20000;
+    PayloadEditor editor;
+    std::atomic<bool> finished{false};
+    std::thread host([&editor, &finished] {
+        for (int i = 1; i <= requests; ++i) {
+            editor.latest.store(i, std::memory_order_relaxed);
+            editor.requestUpdate();
+        }
+        finished = true;
+    });
+    while (!finished.load()) {
+        editor.idle();
+    }
+    host.join();
+    // Takes the last request if none of the idles above did.
+    editor.idle();
+    EXPECT_EQ(editor.latestSeen, requests);
+    EXPECT_LE(editor.updates, requests);
+    EXPECT_FALSE(editor.isUpdatePending());
+
+    const int updates = editor.updates;
+    editor.idle();
+    EXPECT_EQ(editor.updates, updates);
 }
 
 } // namespace
